The loopback tests of the HTTP client cannot tell which step failed. The result of a fetch holds either a body or an error, so a short body or an immediate close passes even if request throws the error that responseBody is supposed to raise. The answer that request returned is dropped as well. The tests should show whether the exchange or the reading of its answer failed, and should check the raw bytes that came back, including for refused statuses. exchange also needs direct tests of its byte handling and of a refused connection.

The client has two steps that matter for these tests. request carries out the exchange and returns the raw answer, head included, and responseBody then judges the status and cuts out the body. fetch runs both inside one try block, and its own comment says that a transport failure from request and a broken body from responseBody end up in the same member. The comment leaves it to the test to tell them apart by kind and text.

Kind and text are not enough for that. A truncated body and a timed-out receive are both of the transport kind, so only the wording separates them, and the wording does not say who threw. The raw answer would settle the question, but it is a local variable inside the try block and is gone by the time fetch returns.

ShortBodyThenClose shows the gap best. Its comment claims that an orderly close is a normal end of the exchange and that only responseBody notices the missing bytes. The peer sends a head announcing 100 bytes, then "only this", which is 9 bytes. Today the outcome holds no body and an error whose text is "truncated body". If request itself started to compare the length and threw that same text, the outcome would be identical and the test would still pass, although the claim in its comment would be false.

ImmediateCloseIsMalformed has the same hole with an even smaller input. The peer sends nothing, and the test checks for "malformed HTTP response". Its comment says that the empty response fails later, yet nothing in the check proves that request returned an empty response rather than throwing.

So I let Outcome carry the raw answer as a third member, raw, next to body and error. fetch declares the outcome before the try block, stores what request returns in raw, and only then calls responseBody on it. If request throws, raw stays unset; if responseBody throws, raw is already filled and survives into the catch block. For the short body, the new outcome holds the same error plus all 49 bytes of the answer, and for the immediate close it holds the error plus a set but empty buffer.

Two separate try blocks in fetch, or a second helper that stops after request, would also work. The first repeats the same catch, and the second makes a test run the exchange twice to see both halves, each time against a peer that serves a single connection. Keeping one call and one value is simpler, and the tests that only want the body or the text keep working as they are.

bodyOf also returns an Outcome, but it parses a literal and has no transport step. I give raw a default of std::nullopt and put it last, so the two-element initialisers in bodyOf remain valid and mean what they mean now. The comment on the struct has to change with it, because "exactly one member is set" stops being true: body and error still exclude each other, while raw can accompany either.

Reading the step off raw in each test would be easy to get wrong, so I add a small function, failedStep, that turns it into a word: "request" when there is an error and no raw answer, "responseBody" when there is both, and a bracketed "<no error>" otherwise. That follows the approach of transportText, which also folds an outcome into one comparable string. It makes sense only for outcomes of fetch, since bodyOf never fills raw, and its comment has to say so.

The tests that expect request to fail can then state that directly. The dripping peer, the sub-second timeouts, the endless body and the reset should all name "request" as the failing step, in addition to the texts they check now. For the endless body this matters a little more than for the others: "response too large" should come from the reading side, and not from a later check on an answer that was already held in full.

The boundary test at the cap gains from the raw answer too. It checks today that the body has maxResponseBytes - head.size() bytes, which shows the limit only by subtraction. With raw available it can also say that the whole answer is exactly maxResponseBytes long, which is the quantity the cap applies to. Only the size is compared there, because a comparison of 16 MiB of content adds nothing.

The chunked answer that arrives in pieces currently proves that the decoded body is "abc". I also want it to compare the raw answer with the joined pieces, so that a lost or doubled byte at a cut shows up where it happens and not as a decoding error. Next to it belongs a table of successful answers whose raw form differs from the body: surplus bytes after a Content-Length of 2, chunk framing with a trailer, and a body of NUL and 0xFF bytes. For "ok and more" the body is "ok", while raw must still hold the whole text.

Refused statuses deserve the same treatment over a real socket. A 404, a 302, a 500 and a status line without a number should each give an http error from responseBody, with the complete answer in raw. The redirect carries a Location on the same peer, so after the fetch no second connection may be waiting on the listener. That check is cheap, as LoopbackPeer accepts one connection and leaves any other pending.

exchange is declared as the socket part of request, taking host, port, the bytes to send, and a URL. A direct test can send a few bytes that are no HTTP request and get back an answer that is no HTTP response; both must pass through unchanged. The bytes sent still end in a blank line, because the peer reads up to one before it runs its script. A second test connects to a closed port under a URL unrelated to that address: the error should name host and port in its text, while url() returns the URL that was passed in. This rests on the connection error being raised in exchange itself, which its role as the socket part makes very probable.

None of the existing expectations becomes weaker. Every text checked today is still checked, and the step and raw comparisons come on top of them. The additional exchanges use the same short timeout and finish as soon as the peer closes, so I expect them to add little to the running time. The client itself stays untouched, since the existing comments and the declared contracts already describe the behaviour that these checks make explicit.

@@ -38,11 +38,14 @@
 // exchange; the client rounds anything below one second up to one second.
 constexpr double shortTimeout = 1.0;
 
-// Exactly one member is set: the helpers below fill either the body or the error. An empty body is
-// still a set one, so comparing body with Bytes{} tells "answered with nothing" from "failed".
+// Either body or error is set: the helpers below fill one of the two. An empty body is still a set
+// one, so comparing body with Bytes{} tells "answered with nothing" from "failed". raw is what
+// request returned, head included; it can stand beside a body or an error and stays unset when
+// request threw or was never called.
 struct Outcome {
     std::optional<Bytes> body;
     std::optional<NetworkError> error;
+    std::optional<Bytes> raw = std::nullopt;
 };
 
 // Parses a literal response without any socket. The URL only feeds the error, so its default
@@ -57,15 +60,23 @@
 }
 
 // One try block spans both steps, so a transport failure from request and a refused status or
-// broken body from responseBody end up in the same member. The test then tells them apart by kind
-// and text.
+// broken body from responseBody end up in the same member. The outcome is declared outside the
+// block, so the raw answer survives a throw from responseBody and failedStep can tell the two apart.
 Outcome fetch(LoopbackPeer& peer, const std::string& path = "/", double timeout = shortTimeout) {
+    Outcome o;
     try {
-        const Bytes raw = request("GET", peer.url(path), std::nullopt, timeout);
-        return {responseBody(raw, peer.url(path)), std::nullopt};
+        o.raw = request("GET", peer.url(path), std::nullopt, timeout);
+        o.body = responseBody(*o.raw, peer.url(path));
     } catch (const NetworkError& e) {
-        return {std::nullopt, e};
-    }
+        o.error = e;
+    }
+    return o;
+}
+
+// Names the function that threw inside fetch. Only for outcomes of fetch: bodyOf never sets raw.
+std::string failedStep(const Outcome& o) {
+    if (!o.error) return "<no error>";
+    return o.raw ? "responseBody" : "request";
 }
 
 // Folds an outcome into one comparable string. The bracketed results, such as "<http 404>", match
@@ -489,14 +500,18 @@
         // send or a pause reports failure.
         while (c.send("x") && c.pause(std::chrono::milliseconds(100))) {}
     });
-    EXPECT_EQ(transportText(fetch(peer)), "receive failed (Connection timed out)");
+    const Outcome o = fetch(peer);
+    EXPECT_EQ(transportText(o), "receive failed (Connection timed out)");
+    EXPECT_EQ(failedStep(o), "request");
 }
 
 TEST(TrustServicesExchange, TimeoutBelowOneSecondStillLimits) {
     // 0.5 s would be a socket timeout of 0 s (none at all) if the fraction were dropped.
     for (double timeout : {0.5, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         LoopbackPeer peer([](LoopbackPeer::Connection& c, const std::string&) { c.hold(); });
-        EXPECT_EQ(transportText(fetch(peer, "/", timeout)), "receive failed (Connection timed out)") << timeout;
+        const Outcome o = fetch(peer, "/", timeout);
+        EXPECT_EQ(transportText(o), "receive failed (Connection timed out)") << timeout;
+        EXPECT_EQ(failedStep(o), "request") << timeout;
     }
 }
 
@@ -510,7 +525,9 @@
         while (c.send(block)) {}
     });
     // Generous: 16 MiB over loopback takes a fraction of a second even under sanitizers.
-    EXPECT_EQ(transportText(fetch(peer, "/", 60)), "response too large");
+    const Outcome o = fetch(peer, "/", 60);
+    EXPECT_EQ(transportText(o), "response too large");
+    EXPECT_EQ(failedStep(o), "request");
 }
 
 // The cap counts the head as well. The head here is 19 bytes, so a body of maxResponseBytes - 19
@@ -524,6 +541,8 @@
     const Outcome o = fetch(peer, "/", 60);
     ASSERT_TRUE(o.body) << transportText(o);
     EXPECT_EQ(o.body->size(), maxResponseBytes - head.size());
+    // A set body implies a set raw answer, whose size is what the cap applies to.
+    EXPECT_EQ(o.raw->size(), maxResponseBytes);
 }
 
 TEST(TrustServicesExchange, ResetMidBody) {
@@ -534,21 +553,31 @@
         c.pause(std::chrono::milliseconds(50));
         c.reset();
     });
-    EXPECT_EQ(transportText(fetch(peer)), "receive failed (Connection reset by peer)");
+    const Outcome o = fetch(peer);
+    EXPECT_EQ(transportText(o), "receive failed (Connection reset by peer)");
+    // The part that did arrive is not handed out.
+    EXPECT_EQ(failedStep(o), "request");
 }
 
 // The counterpart to the reset: an orderly close is a normal end of the exchange, and only
 // responseBody notices that 9 of the 100 announced bytes came.
 TEST(TrustServicesExchange, ShortBodyThenClose) {
-    LoopbackPeer peer(test::answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"));
-    EXPECT_EQ(transportText(fetch(peer)), "truncated body");
+    const std::string sent = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this";
+    LoopbackPeer peer(test::answer(sent));
+    const Outcome o = fetch(peer);
+    EXPECT_EQ(transportText(o), "truncated body");
+    EXPECT_EQ(failedStep(o), "responseBody");
+    EXPECT_EQ(o.raw, bytesOf(sent));
 }
 
 // Closing without a byte is no receive error either. The empty response fails later, for lack of a
 // complete head.
 TEST(TrustServicesExchange, ImmediateCloseIsMalformed) {
     LoopbackPeer peer(test::answer(""));
-    EXPECT_EQ(transportText(fetch(peer)), "malformed HTTP response");
+    const Outcome o = fetch(peer);
+    EXPECT_EQ(transportText(o), "malformed HTTP response");
+    EXPECT_EQ(failedStep(o), "responseBody");
+    EXPECT_EQ(o.raw, Bytes{});  // set but empty: request returned normally
 }
 
 // The cuts fall inside a header name and between the CR and LF of a chunk size line, so the parts
@@ -563,6 +592,79 @@
     });
     const Outcome o = fetch(peer);
     EXPECT_EQ(o.body, bytesOf("abc")) << transportText(o);
+    EXPECT_EQ(o.raw, bytesOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
+}
+
+// request hands over all that was sent. Cutting to the length and undoing the chunks is left to
+// responseBody, so the raw answer still holds what the body lacks.
+TEST(TrustServicesExchange, RawAnswerKeepsWhatTheBodyLeavesOut) {
+    struct Case {
+        std::string sent;
+        std::string body;
+    };
+    // The explicit count of 3 keeps the NUL bytes in the string.
+    const std::string binary("\x00\xff\x00", 3);
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok and more", "ok"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n", "abc"},
+        {"HTTP/1.1 200 OK\r\n\r\n" + binary, binary},
+    };
+    for (const Case& c : cases) {
+        LoopbackPeer peer(test::answer(c.sent));
+        const Outcome o = fetch(peer);
+        EXPECT_EQ(o.body, bytesOf(c.body)) << c.sent << " / " << transportText(o);
+        EXPECT_EQ(o.raw, bytesOf(c.sent)) << c.sent;
+    }
+}
+
+// A refused status is no failure of the exchange: request returns the answer in full, and
+// responseBody refuses it.
+TEST(TrustServicesExchange, RefusedStatusIsJudgedAfterTheExchange) {
+    struct Case {
+        const char* sent;
+        int status;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing", 404},
+        {"HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", 302},
+        {"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", 500},
+        {"HTTP/1.1 OK\r\n\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        LoopbackPeer peer(test::answer(c.sent));
+        const Outcome o = fetch(peer);
+        // Fatal, because the next lines dereference the error.
+        ASSERT_TRUE(o.error) << c.sent;
+        EXPECT_EQ(o.error->kind(), NetworkError::Kind::http) << c.sent;
+        EXPECT_EQ(o.error->status(), c.status) << c.sent;
+        EXPECT_EQ(failedStep(o), "responseBody") << c.sent;
+        EXPECT_EQ(o.raw, bytesOf(c.sent)) << c.sent;
+        // The peer accepts once, so a client that followed the Location would be left waiting here.
+        EXPECT_FALSE(peer.connectionPending()) << c.sent;
+    }
+}
+
+// exchange is the socket part alone: neither direction has to be HTTP. The blank line at the end of
+// the request is for the peer, which reads up to it before it answers.
+TEST(TrustServicesExchange, SocketPartPassesBytesThrough) {
+    const std::string sent = "PING\r\n\r\n";
+    LoopbackPeer peer(test::answer("not HTTP\n"));
+    const Bytes raw = exchange("127.0.0.1", peer.port(), bytesOf(sent), "http://t/", shortTimeout);
+    EXPECT_EQ(peer.request(), sent);
+    EXPECT_EQ(raw, bytesOf("not HTTP\n"));
+}
+
+// The connection goes to the host and port given; the URL only labels the error.
+TEST(TrustServicesExchange, SocketPartLabelsErrorsWithTheGivenURL) {
+    const std::uint16_t port = closedPort();
+    try {
+        exchange("127.0.0.1", port, bytesOf("PING\r\n\r\n"), "http://t/label", shortTimeout);
+        ADD_FAILURE();
+    } catch (const NetworkError& e) {
+        EXPECT_EQ(e.kind(), NetworkError::Kind::transport);
+        EXPECT_EQ(e.url(), "http://t/label");
+        EXPECT_EQ(e.text(), "cannot connect to 127.0.0.1:" + std::to_string(port));
+    }
 }
 
 TEST(TrustServicesEndpoints, EnvironmentOverridesTheBuild) {
